The Spanish everyday reading is full of bare codes. The ordinal markers are compared with 0xAA and 'r', gender agreement is a plain 1 or 2, the singular and plural forms are a plain 0 or 1, and each ordinal word is written with an unexplained true or false. A reader has to look up every value, and one comment suggests that a round ten can be shortened, which does not happen.

These values should say what they mean where they are used, and the comments should be accurate. The spoken output and the returned values must stay exactly as they are.

The Spanish ordinal and unit code depends on several small codes that are written as raw literals. `writeOrdinalWord` compares `marker` with 0xAA and `u'r'`, `sayOrdinalEveryday` passes 2 or 1 as the agreement, `countForm` returns 0 or 1, and every row of `kUnits` ends in a bare 1. The digit 1 therefore means masculine in two of those places and plural in another. Nothing at the point of use tells the reader which meaning applies.

The comments try to fill that gap, but they repeat the numbers instead of replacing them. The text above `sayOrdinalEveryday` speaks of agreement 2 for 0xAA and 1 for any other marker, and the text above `kUnits` speaks of agreement class 1. Someone reading these lines still has to go to `say_es.h`, where the classes are listed as 0 none, 1 masculine, 2 feminine and 3 other. I want the code to carry the meaning, so that the comments can describe behaviour.

The `last` parameter of `writeOrdinalWord` is the same kind of problem in boolean form. Three of the four calls pass a bare `true`, and the fourth passes `v % 10 == 0`. The flag is meant to stop the tens word from being shortened when a units word follows it. It only matters if a tens word could pass the shortening test, which requires 'e' and 'r' just before the final letter.

No tens word passes that test. The function's own comment says that "vigésimo" fails it, and words such as "octogésimo" and "nonagésimo" have 'i' and 'm' in those positions. The flag therefore never changes the output. The comment that a round ten "may take the shortened form" is misleading as well, because a round ten goes through the test and keeps its 'o' like any other tens word.

I define six constants at the top of the unnamed namespace inside `es`: two for the markers, two for the agreement classes and two for the noun forms. They keep today's values, so `kMarkerFeminine` is U+00AA, `kAgreeMasculine` is 1, `kAgreeFeminine` is 2, `kFormSingular` is 0 and `kFormPlural` is 1. The masculine indicator needs no constant, because no code compares against it: every marker other than the two named ones gets the plain masculine word.

A scoped enum for the markers is the obvious alternative, but it fits badly here. `sayOrdinalEveryday` receives its marker as a `char16_t`, and its signature has to match the function pointer in `EverydayReading`. An enum would need a translation step at the entrance, only to reach the same two comparisons. The agreement and form values are also plain `int32_t` in `QuantityWords`, `sayCardinalEveryday` and `countForm`, so typed constants fit these interfaces without casts.

The agreement constants could also live in `say_es.h`, next to the declaration of `agreementClass`. Other Spanish code would probably benefit from that, but it would widen a shared header for a purely local clean-up. Keeping the names internal means that no other source file has to know about them. If they prove useful elsewhere, moving them later is easy.

In `writeOrdinalWord` I also replace the branch whose body is only a comment. That empty branch expresses the shortened form by doing nothing, and it is easy to misread as unfinished code. The new version computes `stem`, the number of units before the final 'o', and a boolean `endsInEro`. It writes the stem and then adds 'a' for the feminine marker. Otherwise it adds the stored last letter, unless the marker is the short one and the word ends in "ero".

The index arithmetic has to match the old test exactly. Today the condition is `n >= 3`, with `word[n - 2]` equal to 'r' and `word[n - 3]` equal to 'e'. With `stem` equal to `n - 1`, this becomes `stem >= 2`, `word[stem - 1]` equal to 'r' and `word[stem - 2]` equal to 'e'. The function still requires a non-empty word, as it does now, and I keep the sentence that states this. The feminine marker is still tested first, although the two marker values can never both match.

Take the number 21 with marker 'r'. At present the tens call passes `last` as false, so "vigésimo" keeps its 'o', and then the units call passes true and "primero" becomes "primer". In the new code both calls have the same three arguments. The unit before the final 'o' of "vigésimo" is 'm', so `endsInEro` is false and the 'o' is written. For "primero" the stem is 6 units long and ends in 'e' and 'r', so the 'o' is dropped. Both versions give "vigésimo primer". For 90 with 'r' the present code passes true and still writes "nonagésimo", which is also what the new code writes.

`countForm` deserves the same treatment, because its null check is spread over two expressions. It first tests `number` for null while skipping a minus sign, and then tests the resulting pointer again before reading it. I return `kFormPlural` at once for null, skip one leading minus, and compare the rest with `u"1"` through `textEquals`, which `text_language.h` already provides. For "-1" the compared text is "1" and the result is 0 in both versions. For "1,5" the present code finds a comma where it needs the terminator and returns 1, and the new comparison fails and also returns 1.

The awkward inputs to `countForm` keep their results too. An empty text and a lone "-" both leave an empty string to compare, so they take the plural. "01" differs from "1" at its first character and also takes the plural. With two minus signs only the first is skipped, so that text is plural today and stays plural.

The rows of `kUnits` sit outside `es`, so they have to use the qualified name `es::kAgreeMasculine`. Qualified lookup in `es` also finds the members of its unnamed namespace, so this compiles without a new declaration in a header. The strings and the order of the rows must not change, because units are tried in order and longer spellings have to come first. The comment above the table can then say that the two filled forms stand at the indexes `countForm` returns, and that every noun is masculine.

Since no result should change, a test should pin the exact output. For ordinals I would cover 1, 3, 13, 21, 23 and 90 with the feminine marker, the short marker and the masculine indicator, and also "05", "100" and "007" at the edge of the cardinal fallback. The feminine "100" checks that agreement 2 still reaches `sayCardinalEveryday`. For `countForm` the useful inputs are null, an empty text, "-", "1", "-1", "01" and "1,5". A quantity read with a unit from the table would confirm that its agreement is still 1.

@@ -7,6 +7,19 @@
 namespace es {
 
 namespace {
+
+// Ordinal markers with a form of their own: the feminine indicator, and the 'r' that stands for a
+// written "er". Any other marker, the masculine indicator included, reads as plain masculine.
+constexpr char16_t kMarkerFeminine = u'\u00AA';
+constexpr char16_t kMarkerShort = u'r';
+
+// Agreement classes, numbered as agreementClass returns them.
+constexpr int32_t kAgreeMasculine = 1;
+constexpr int32_t kAgreeFeminine = 2;
+
+// Noun forms, as countForm returns them: indexes into QuantityWords::forms.
+constexpr int32_t kFormSingular = 0;
+constexpr int32_t kFormPlural = 1;
 
 const char16_t* const kOrdinalUnits[10] = {u"",       u"primero", u"segundo", u"tercero",   u"cuarto",
                                            u"quinto", u"sexto",   u"s\u00E9ptimo", u"octavo", u"noveno"};
@@ -28,57 +41,57 @@
                                           u"octog\u00E9simo",
                                           u"nonag\u00E9simo"};
 
-// An ordinal word ending in 'o', in the indicator's form: 'ª' turns the final
-// 'o' into 'a'; 'r' drops it from "primero" and "tercero" (and their compounds).
-void writeOrdinalWord(TextWriter* w, const char16_t* word, char16_t marker, bool last) {
-  // Writes all but the last unit, then chooses the ending. `word` must not be empty, which holds
-  // for every slot the caller reaches. With 'r', "primero" and "tercero" end in "er" plus 'o' and
-  // lose the 'o'. "vigésimo" fails that test and keeps its 'o'.
-  const int32_t n = wstrLength(word);
-  for (int32_t i = 0; i + 1 < n; ++i) writerPut(w, word[i]);
-  // 0xAA is the feminine indicator, and it is tested before 'r', so it wins over the shortening.
-  if (marker == 0xAA) {
+// Writes an ordinal word, stored in the masculine with its final 'o', in the form the marker asks
+// for: kMarkerFeminine turns the 'o' into 'a', and kMarkerShort drops it from "primero" and
+// "tercero" (and their compounds). Any other marker leaves the word as stored.
+void writeOrdinalWord(TextWriter* w, const char16_t* word, char16_t marker) {
+  // `word` must not be empty, which holds for every slot the caller reaches.
+  const int32_t stem = wstrLength(word) - 1;  // units before the final 'o'
+  // Only words ending in "ero" have a short form. No tens word does, so "vigésimo" keeps its 'o'
+  // under kMarkerShort, alone or before a unit.
+  const bool endsInEro = stem >= 2 && word[stem - 2] == u'e' && word[stem - 1] == u'r';
+  for (int32_t i = 0; i < stem; ++i) writerPut(w, word[i]);
+  if (marker == kMarkerFeminine) {
     writerPut(w, u'a');
-  } else if (marker == u'r' && last && n >= 3 && word[n - 2] == u'r' && word[n - 3] == u'e') {
-    // "primer", "tercer"
-  } else {
-    writerPut(w, word[n - 1]);
+  } else if (marker != kMarkerShort || !endsInEro) {
+    writerPut(w, word[stem]);
   }
 }
 
 }  // namespace
 
 // Only values 1..99 written in at most two units get ordinal words, so "05" reads "quinto". "100"
-// or "007" go to the cardinal instead, with agreement 2 for 0xAA and 1 for any other marker.
+// or "007" go to the cardinal instead, feminine for kMarkerFeminine and masculine for any other
+// marker.
 int32_t sayOrdinalEveryday(TextWriter* w, const char16_t* number, char16_t marker, const char16_t* /*nextWord*/) {
   const int32_t start = w->length;
   const int32_t v = digitValue(number);
   if (v < 1 || v > 99 || wstrLength(number) > 2) {
-    sayCardinalEveryday(w, number, marker == 0xAA ? 2 : 1);
+    sayCardinalEveryday(w, number, marker == kMarkerFeminine ? kAgreeFeminine : kAgreeMasculine);
     return w->length - start;
   }
   if (v < 10) {
-    writeOrdinalWord(w, kOrdinalUnits[v], marker, true);
+    writeOrdinalWord(w, kOrdinalUnits[v], marker);
   } else if (v < 20) {
-    writeOrdinalWord(w, kOrdinalTeens[v - 10], marker, true);
+    writeOrdinalWord(w, kOrdinalTeens[v - 10], marker);
   } else {
-    // The tens word is passed last=false when units follow, so it keeps its 'o' under 'r'. Thus 21
-    // with 'r' reads "vigésimo primer", and with 0xAA it reads "vigésima primera". A round ten
-    // such as 30 is last and may take the shortened form.
-    writeOrdinalWord(w, kOrdinalTens[v / 10], marker, v % 10 == 0);
+    // Each word takes the marker's form by itself: 21 reads "vigésima primera" with
+    // kMarkerFeminine and "vigésimo primer" with kMarkerShort, which never shortens a tens word.
+    writeOrdinalWord(w, kOrdinalTens[v / 10], marker);
     if (v % 10 > 0) {
       writerPut(w, u' ');
-      writeOrdinalWord(w, kOrdinalUnits[v % 10], marker, true);
+      writeOrdinalWord(w, kOrdinalUnits[v % 10], marker);
     }
   }
   return w->length - start;
 }
 
-// Noun form 0 is only for exactly "1" or "-1". Anything else, including "1,5", "01" or an empty
-// text, takes form 1.
+// The singular is only for exactly "1" or "-1". Anything else, including "1,5", "01", an empty
+// text or null, takes the plural.
 int32_t countForm(const char16_t* number) {
-  const char16_t* p = number != nullptr && number[0] == u'-' ? number + 1 : number;
-  return p != nullptr && p[0] == u'1' && p[1] == 0 ? 0 : 1;
+  if (number == nullptr) return kFormPlural;
+  const char16_t* unsignedPart = number[0] == u'-' ? number + 1 : number;
+  return textEquals(unsignedPart, u"1") ? kFormSingular : kFormPlural;
 }
 
 }  // namespace es
@@ -118,19 +131,19 @@
     {u"EE. UU.", u"Estados Unidos", kAbbrevPlain},
 };
 
-// Singular and plural per unit, all with agreement class 1. The other two of the four forms are
-// null by aggregate initialisation, and es::countForm never selects them.
+// Each unit's noun at es::kFormSingular and es::kFormPlural; every noun is masculine. The other two
+// of the four forms are null by aggregate initialisation, and es::countForm never selects them.
 const QuantityWords kUnits[] = {
-    {u"km/h", {u"kil\u00F3metro por hora", u"kil\u00F3metros por hora"}, nullptr, 1},
-    {u"km", {u"kil\u00F3metro", u"kil\u00F3metros"}, nullptr, 1},
-    {u"cm", {u"cent\u00EDmetro", u"cent\u00EDmetros"}, nullptr, 1},
-    {u"mm", {u"mil\u00EDmetro", u"mil\u00EDmetros"}, nullptr, 1},
-    {u"m", {u"metro", u"metros"}, nullptr, 1},
-    {u"kg", {u"kilo", u"kilos"}, nullptr, 1},
-    {u"g", {u"gramo", u"gramos"}, nullptr, 1},
-    {u"ml", {u"mililitro", u"mililitros"}, nullptr, 1},
-    {u"l", {u"litro", u"litros"}, nullptr, 1},
-    {u"\u00B0C", {u"grado", u"grados"}, nullptr, 1},
+    {u"km/h", {u"kil\u00F3metro por hora", u"kil\u00F3metros por hora"}, nullptr, es::kAgreeMasculine},
+    {u"km", {u"kil\u00F3metro", u"kil\u00F3metros"}, nullptr, es::kAgreeMasculine},
+    {u"cm", {u"cent\u00EDmetro", u"cent\u00EDmetros"}, nullptr, es::kAgreeMasculine},
+    {u"mm", {u"mil\u00EDmetro", u"mil\u00EDmetros"}, nullptr, es::kAgreeMasculine},
+    {u"m", {u"metro", u"metros"}, nullptr, es::kAgreeMasculine},
+    {u"kg", {u"kilo", u"kilos"}, nullptr, es::kAgreeMasculine},
+    {u"g", {u"gramo", u"gramos"}, nullptr, es::kAgreeMasculine},
+    {u"ml", {u"mililitro", u"mililitros"}, nullptr, es::kAgreeMasculine},
+    {u"l", {u"litro", u"litros"}, nullptr, es::kAgreeMasculine},
+    {u"\u00B0C", {u"grado", u"grados"}, nullptr, es::kAgreeMasculine},
 };
 
 }  // namespace
